The date and time text from `formatDateTime` goes wrong when the user's locale spells out names. If the locale uses an encoding other than UTF-8, the returned bytes are in that encoding, although the crash report box reads them as UTF-8 and so garbles any accented or non-Latin letter. If the locale's date format includes the weekday, every date is labelled as a Sunday. The locale's text should come back as UTF-8 whatever encoding the locale uses, and should carry the weekday that belongs to the date. The fixed day.month.year form should stay as it is.

`formatDateTime` builds a `tm` from the `LocalDateTime`, hands it to `strftime_l` with the format "%x %X" and the owned `locale_`, and returns the resulting bytes in a `std::string`. If that call yields nothing, the function falls through to a fixed form written by `snprintf`. Two things about the locale branch are wrong, and both show up when the locale puts words into its date format instead of digits alone.

The first is the encoding. `strftime_l` writes names and literal text in the encoding of the locale, and nothing converts them afterwards. The return type says nothing about encoding, but the crash report box passes the string to `QString::fromStdString`, which decodes UTF-8. A UTF-8 locale therefore works, and so does any format made only of ASCII digits and punctuation, which hides the problem for most users. The log also puts this text at the start of its lines, so it can end up with bytes in whatever encoding the environment happened to select.

The second is the weekday. The code sets the year, month, day, hour, minute, second and `tm_isdst`, and leaves `tm_wday` and `tm_yday` at the zero they get from `tm fields{}`. The `strftime` family does not derive the weekday from the date; it simply looks up the name for `tm_wday`. Zero means Sunday, so a locale whose %x contains a weekday name gets Sunday for every date.

For the encoding, the obvious route is to keep `strftime_l`, ask the locale for its codeset and run the bytes through `iconv`. I decide against it because the codeset reported by `nl_langinfo_l` belongs to `LC_CTYPE`, while the date names come from `LC_TIME`, and the environment can set those two categories differently. With `LC_CTYPE` left at C and `LC_TIME` set to a UTF-8 locale, the reported codeset would be ASCII and the conversion would reject text that is correct today. Conversion descriptors and partial output would also need their own error handling.

`wcsftime_l` avoids that question. It takes the same `tm`, the same locale and the same format, but produces `wchar_t`, and on Linux with glibc each `wchar_t` holds one Unicode code point regardless of the locale's byte encoding. What remains is to encode code points as UTF-8, which is a short, self-contained loop. `wcsftime_l` is a GNU extension declared in `<wchar.h>`, and the usual Linux C++ compilers enable those extensions by default. I accept that dependency in a file that exists for this platform, though a build against another C library would have to be checked.

The encoder, `toUtf8`, picks the number of continuation bytes from the size of the code point: none below 0x80, one below 0x800, two below 0x10000 and three above that. The lead byte combines a length marker with the top bits, and each continuation byte carries six bits. Take a month name containing ä, which is U+00E4. Under a locale encoded in ISO-8859-1, the present code returns the single byte 0xE4, which is not valid UTF-8 when a letter such as r follows it. The new code returns 0xC3 0xA4, which decodes to ä. A character such as 年, U+5E74, comes out as 0xE5 0xB9 0xB4.

A surrogate value or anything past 0x10FFFF has no UTF-8 form. I do not expect a sound locale to produce one, but dropping a character silently or emitting invalid bytes would bring back the fault I am fixing. `toUtf8` therefore returns an empty string in that case, and `formatDateTime` already has a natural answer to empty text, namely the fixed form. On platforms where `wchar_t` is signed, a negative value becomes a very large `char32_t` after the cast, so the upper bound rejects it as well.

For the weekday, I want the C library to do the calendar arithmetic. `mktime` would do it, but it interprets the fields in the local time zone and can shift an hour that falls into a daylight saving gap. `timegm` treats them as UTC, where no such gaps exist. I call it on a copy of the struct and take back only `tm_wday` and `tm_yday`, so the time fields that are printed and the `tm_isdst` value of -1 remain exactly what they are now. `toDayCount` could also yield a weekday, but that would tie this code to the weekday of its epoch and to how it treats dates before that epoch.

With the date 2026-12-08, the present code leaves `tm_wday` at 0, and a format with a weekday name prints Sunday. After the change `timegm` fills in 2, which is Tuesday, and `tm_yday` becomes 341. If `timegm` cannot represent a date, the copy keeps its zeros and the output is no worse than it is today. A purely numeric date format ignores both fields, so its text does not change.

The buffer keeps its size of 128, but the unit becomes wide characters instead of bytes. `wcsftime_l` expects a count of elements, so the size has to be divided by the element size; passing plain `sizeof text` would claim four times the real space. One side effect is that a text in a multi-byte script that needs more than 128 bytes but fewer than 128 characters is now returned, where it previously fell back to the fixed form. That is the better result, since the limit exists only to bound the buffer.

I put the `tm` construction and the encoder in small free functions, and the formatting call in a private `localeText`, so that `formatDateTime` reads as a choice: the locale's text if there is any, otherwise the fixed form. The opening comment names `strftime_l` and says nothing of the encoding, so it has to be updated too. The public signatures stay the same, and callers receive a `std::string` as before.

A test should pin down that the text is valid UTF-8 under a locale in a legacy encoding whose date format contains a non-ASCII letter, and that a format with a weekday names Tuesday for 2026-12-08. Both depend on which locales the machine has installed, so such tests should probably skip when the locale is missing. The C locale is always available and makes a good check that the text there stays plain ASCII and still shows the seconds. The fixed form is still written by the same `snprintf` call, so its existing expectations hold.

@@ -2,12 +2,14 @@
  * Implements the clock and the locale formats on POSIX. The clock reads the real-time clock and
  * splits it into local calendar fields. The locale object builds a locale_t from the environment
  * once and owns it, freeing it in its destructor, so copying is deleted. From that locale it takes
- * one-character decimal and time separators. It formats dates through strftime_l with the locale,
- * or else in a fixed day.month.year form.
+ * one-character decimal and time separators. It formats dates through wcsftime_l with the locale
+ * and returns them as UTF-8, whatever encoding the locale uses, or else in a fixed day.month.year
+ * form, which is plain ASCII.
  */
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <string>
@@ -32,9 +34,45 @@
     }
 };
 
+tm toCalendarFields(const LocalDateTime& when) {
+    tm fields{};
+    fields.tm_year = when.year - 1900;
+    fields.tm_mon = when.month - 1;
+    fields.tm_mday = when.day;
+    fields.tm_hour = when.hour;
+    fields.tm_min = when.minute;
+    fields.tm_sec = when.second;
+    fields.tm_isdst = -1;
+    // Formatting takes the weekday as given and does not derive it from the date. timegm works it
+    // out on a copy, in UTC, so no daylight saving rule can shift the fields that are shown.
+    tm dated = fields;
+    timegm(&dated);
+    fields.tm_wday = dated.tm_wday;
+    fields.tm_yday = dated.tm_yday;
+    return fields;
+}
+
 bool contains(const char* text, const char* part) {
     // A null text counts as not containing the part.
     return text != nullptr && std::string(text).find(part) != std::string::npos;
+}
+
+// Each wchar_t is one code point here. A surrogate or a value past U+10FFFF has no UTF-8 form, and
+// then the result is empty.
+std::string toUtf8(const wchar_t* text, std::size_t length) {
+    // The mark of the first byte, by the number of continuation bytes after it.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t code = static_cast<char32_t>(text[i]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarks[tail] | (code >> (6 * tail)));
+        // Every continuation byte carries six bits, the highest first.
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return out;
 }
 
 class SystemLocaleFormats : public LocaleFormats {
@@ -80,20 +118,9 @@
 
     std::string formatDateTime(const LocalDateTime& when) const override {
         if (useLocaleText_) {
-            tm fields{};
-            fields.tm_year = when.year - 1900;
-            fields.tm_mon = when.month - 1;
-            fields.tm_mday = when.day;
-            fields.tm_hour = when.hour;
-            fields.tm_min = when.minute;
-            fields.tm_sec = when.second;
-            fields.tm_isdst = -1;
-            char text[128];
-            // "%x %X" takes the date and time formats of this locale, not of the process-wide one.
-            std::size_t length = strftime_l(text, sizeof text, "%x %X", &fields, locale_);
-            // strftime_l returns 0 when the text does not fit in 128 bytes or comes out empty, and
-            // then the fixed form is used.
-            if (length > 0) return std::string(text, length);
+            std::string text = localeText(when);
+            // Without a usable text from the locale, the fixed form is used.
+            if (!text.empty()) return text;
         }
         char text[64];
         // The fixed form looks like 08.12.2026 09:30:05 and has no milliseconds.
@@ -103,6 +130,16 @@
     }
 
 private:
+    // Date and time in the formats of the locale, as UTF-8, or empty if that gives no usable text.
+    std::string localeText(const LocalDateTime& when) const {
+        const tm fields = toCalendarFields(when);
+        wchar_t text[128];
+        // "%x %X" takes the date and time formats of this locale, not of the process-wide one.
+        // wcsftime_l returns 0 when the text does not fit in 128 characters or comes out empty.
+        std::size_t length = wcsftime_l(text, sizeof text / sizeof text[0], L"%x %X", &fields, locale_);
+        return toUtf8(text, length);
+    }
+
     locale_t locale_ = static_cast<locale_t>(0);
     char decimal_ = '.';
     char time_ = ':';
